The ghost tests only count how many cells of the hall show a dog. A ghost that is in the wrong cell, lags behind its record, or is drawn as solid as the real dog would still pass. The tests should pin down where the dog and the ghost each appear, and tell the two apart.

They should also cover situations that are untested today: a dog that keeps pace with the ghost, a dog that sets out later, a ghost that has already won, the setting being switched off during a run, and a run given no usable record.

Apart from the smooth motion test, the tests for showing the ghost all go through `Dogs()`. It grabs the play area, samples the centre of each of the 12 by 4 cells and adds one for every pixel that is red enough. What comes back is a single integer, so a test can say that one dog or two dogs are seen, but neither where they are nor which one is the ghost.

That is a weak check for a feature whose purpose is to show where an earlier run was at the same tick. In `ShowsTheGhostBesideTheDog` the expectation after three ticks is that `Dogs()` equals 2. A ghost that stays one tick behind, jumps ahead, or appears in the wrong row also gives 2. So does a ghost painted at full strength, because the condition is only that red is above 60 while green and blue are below 30.

Take the state after exactly three ticks. The dog has not been touched and is at (1, 1), and the ghost should be at (4, 1). Today the result is 2. If the ghost were wrongly at (3, 1), the result would still be 2 and the test would pass. With a picture of the hall, the second row should read `.D..g.......`, while the wrong state gives `.D.g........`, so the comparison fails and the output shows both rows.

I therefore want the helper to return the hall as a `test::Picture`, one letter per cell: `D` for a whole dog, `g` for a translucent one and a dot for neither. The tests already describe caves as rows of letters, and `test::Picture` is a vector of strings, so GoogleTest can compare and print it without further support. The sampling points and the red, green and blue limits that decide whether a pixel counts at all stay as they are.

Telling the two apart needs one more limit. The skin of these tests paints the dog pure red on black, so the dog's own pixel has red at 255, while a translucent ghost over black comes out darker. I take red below 200 as the ghost and anything from 200 up as the dog. For example, a sample with red 255 and one with red 128 each add 1 to the count today, and they become `D` and `g` afterwards. The smooth motion test probably relies on the same range for its mid-red ghost, so this should not be a new assumption about the drawing.

The expected picture is built by a second helper from the cell of the dog and, optionally, the cell of the ghost. It writes the ghost first and the dog second, so when both are in the same cell only `D` remains. That matches the contract of `Ghost::Beside`, which reports nothing where the same unit of the run is as well. It also covers the moment before the first tick, when both are at (1, 1).

The expected cell of the ghost should not be a fixed number such as 4. `TicksPass(3)` waits until at least three ticks have gone by, so on a slow machine a fourth tick may have run before the check. I compute the cell from `window->Machine().Ticks` instead: the column is 1 plus the ticks, but at most 10, where the finish is. This rests on the record of the hall walking one cell to the right in every tick, which has to hold for the helper to be right.

Reading the tick counter next to the grab is safe as long as no events are processed between the two. Both happen in the same expression, without a wait. The window's timer therefore has no chance to fire between the look at the picture and the computation of the expectation.

I considered keeping the count and adding a separate question for the position of the ghost. That would leave two ways to look at the same picture, and every test would have to combine them to exclude a stray third dog. Comparing the whole hall does this in one step, because any unexpected letter in any of the 48 cells makes it fail. Nothing that the count checks today is lost, since a picture with one `D` and one `g` still contains exactly two dogs.

With positions available, the first test can look after every wait for a tick, five times in a row, instead of once after three ticks. This pins down that the ghost moves on with the run and is not merely visible. The restart test can likewise check that the ghost is ahead before the click, that only the dog at (1, 1) is seen right after it, and that the ghost sets off again from the start.

Two further cases need a dog that moves. If Right is pressed immediately after the start, the dog should be in the ghost's cell after the ticks, and the hall should show a single `D`. If Right is pressed only after two ticks, the dog follows behind, so both letters must be seen in different cells. There I wait until the dog has left column 1, and check that its column is smaller than the ghost's before I compare the pictures.

A ghost that has won is a case of its own. `Ghost::Strength` is documented to fall to 0 after the win, but how many ticks that takes is not something a window test should fix. After nine ticks the record is over, so I wait until the dog is seen alone. Starting that wait earlier would be wrong, because before the first tick the dog is seen alone as well.

The remaining cases are about absence. The setting is switched on during a run today, but never off again, so I extend that test by one more tick and expect the lone dog. `SetGhost` promises that no bytes mean no ghost, and `Ghost::Of` yields nothing for bytes that are no record of the cave. A small loop over an empty string and the text `no record` covers both. The checks for a test run and for a cave of another name keep their meaning, but now also require that the one dog is the whole one at (1, 1).

The main risk is timing, because the ghost needs only nine ticks to reach the finish and then fades. The checks that expect a visible ghost come after about five ticks at most, which leaves some room before the fading begins. Only test code changes, and the two standard headers are there for `std::min` and `std::optional`, which the new helpers use directly.

@@ -1,4 +1,7 @@
 // The ghost beside a run in the game window.
+
+#include <algorithm>
+#include <optional>
 
 #include "data/RecordFile.h"
 #include "screens/HraScreen.h"
@@ -80,42 +83,103 @@
     window->StartTicking();
   }
 
-  // The cells of the hall in which a dog is seen, a whole or a translucent one.
-  int Dogs() {
+  static char& At(test::Picture& hall, Cell cell) {
+    return hall.at(static_cast<std::size_t>(cell.y())).at(static_cast<std::size_t>(cell.x()));
+  }
+
+  // The hall as the window shows it, a letter for each cell: D for a whole dog, g for a translucent
+  // one, which is the ghost, and a dot for neither.
+  test::Picture Seen() {
     auto& frame = const_cast<Ram&>(window->PlayArea());
     const QImage shown = frame.grab().toImage();
-    int dogs = 0;
+    test::Picture seen(4, std::string(12, '.'));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 12; ++x) {
         // Samples the centre of each of the 12 by 4 cells, for example cell 10 at 21/24 of the
         // width; a pixel that is red enough counts, and the translucent ghost over black still is.
         const QColor colour =
             shown.pixelColor((2 * x + 1) * shown.width() / 24, (2 * y + 1) * shown.height() / 8);
-        dogs += colour.red() > 60 && colour.green() < 30 && colour.blue() < 30 ? 1 : 0;
+        if (colour.red() <= 60 || colour.green() >= 30 || colour.blue() >= 30) continue;
+        At(seen, Cell(x, y)) = colour.red() < 200 ? 'g' : 'D';
       }
     }
-    return dogs;
-  }
+    return seen;
+  }
+
+  // What Seen has to answer with the dog and the ghost in these cells; in one and the same cell
+  // only the dog is seen.
+  static test::Picture With(Cell dog, std::optional<Cell> ghost = std::nullopt) {
+    test::Picture hall(4, std::string(12, '.'));
+    if (ghost) At(hall, *ghost) = 'g';
+    At(hall, dog) = 'D';
+    return hall;
+  }
+
+  // Where the record of the hall has led by now: one cell to the right a tick, up to the finish.
+  Cell GhostCell() const { return Cell(std::min(1 + window->Machine().Ticks, 10), 1); }
 };
 
-// Before any tick the ghost covers the dog; after three ticks the ghost has walked on while the
-// untouched dog stands.
+// Before any tick both are in one cell; then the ghost walks on with the ticks, as its record does,
+// while the untouched dog stands.
 TEST_F(HraWindowGhostTest, ShowsTheGhostBesideTheDog) {
   Begin(RecordOfHall());
-  EXPECT_EQ(Dogs(), 1) << "both begin in the same place";
-  ASSERT_TRUE(TicksPass(3));
-  EXPECT_EQ(Dogs(), 2);
-}
-
-// Turning the setting on during a run shows the ghost from the next tick.
+  EXPECT_EQ(Seen(), With(Cell(1, 1))) << "both begin in the same place";
+  for (int look = 0; look < 5; ++look) {
+    ASSERT_TRUE(TicksPass(1));
+    EXPECT_EQ(Seen(), With(Cell(1, 1), GhostCell()));
+  }
+}
+
+// A dog that walks as the record does is in the ghost's cell all the time, and only the dog is seen.
+TEST_F(HraWindowGhostTest, HidesTheGhostBehindADogThatKeepsPace) {
+  Begin(RecordOfHall());
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(TicksPass(3));
+  EXPECT_EQ(Dog(), GhostCell());
+  EXPECT_EQ(Seen(), With(Dog()));
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+}
+
+// A dog that sets out later walks behind the ghost, each of them in a cell of its own.
+TEST_F(HraWindowGhostTest, ShowsTheGhostAheadOfADogThatSetsOutLater) {
+  Begin(RecordOfHall());
+  ASSERT_TRUE(TicksPass(2));
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(Wait([this] { return Dog().x() > 1; }));
+  EXPECT_LT(Dog().x(), GhostCell().x());
+  EXPECT_EQ(Seen(), With(Dog(), GhostCell()));
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+}
+
+// After nine ticks the ghost has won; it fades until the dog is seen alone.
+TEST_F(HraWindowGhostTest, LetsTheGhostFadeOnceItHasWon) {
+  Begin(RecordOfHall());
+  ASSERT_TRUE(TicksPass(9));
+  EXPECT_TRUE(Wait([this] { return Seen() == With(Cell(1, 1)); }));
+}
+
+// Turning the setting on during a run shows the ghost from the next tick, as far as its record is by
+// then; turning it off takes the ghost away again.
 TEST_F(HraWindowGhostTest, ShowsNoneUnlessItIsWanted) {
   settings.Ghost = false;
   Begin(RecordOfHall());
   ASSERT_TRUE(TicksPass(3));
-  EXPECT_EQ(Dogs(), 1);
+  EXPECT_EQ(Seen(), With(Cell(1, 1)));
   settings.Ghost = true;
   ASSERT_TRUE(TicksPass(1));
-  EXPECT_EQ(Dogs(), 2) << "it has been switched on meanwhile";
+  EXPECT_EQ(Seen(), With(Cell(1, 1), GhostCell())) << "it has been switched on meanwhile";
+  settings.Ghost = false;
+  ASSERT_TRUE(TicksPass(1));
+  EXPECT_EQ(Seen(), With(Cell(1, 1))) << "it has been switched off again";
+}
+
+// There is no ghost without bytes, and none of bytes that are no record.
+TEST_F(HraWindowGhostTest, ShowsNoneWithoutARecord) {
+  for (const std::string& record : {std::string(), std::string("no record")}) {
+    Begin(record);
+    ASSERT_TRUE(TicksPass(3));
+    EXPECT_EQ(Seen(), With(Cell(1, 1))) << record;
+  }
 }
 
 // A test run gets no ghost, and neither does a cave with a different name from the one the record
@@ -123,23 +187,24 @@
 TEST_F(HraWindowGhostTest, ShowsNoneBesideATestRunAndNoneOfAnotherCave) {
   Begin(RecordOfHall(), RunKind::Test);
   ASSERT_TRUE(TicksPass(3));
-  EXPECT_EQ(Dogs(), 1);
+  EXPECT_EQ(Seen(), With(Cell(1, 1)));
   test::Numbers other = OpenFinish();
   other.name = "Jina";
   ASSERT_TRUE(window->Start(test::CaveTextOf(Hall(), other), RunKind::Play));
   window->SetGhost(RecordOfHall());
   ASSERT_TRUE(TicksPass(3));
-  EXPECT_EQ(Dogs(), 1);
+  EXPECT_EQ(Seen(), With(Cell(1, 1)));
 }
 
 // Restarting puts the ghost back over the dog at the start.
 TEST_F(HraWindowGhostTest, BeginsTheGhostAgainWithTheCave) {
   Begin(RecordOfHall());
   ASSERT_TRUE(TicksPass(4));
+  EXPECT_EQ(Seen(), With(Cell(1, 1), GhostCell()));
   Click("picRestart");
-  EXPECT_EQ(Dogs(), 1);
-  ASSERT_TRUE(TicksPass(3));
-  EXPECT_EQ(Dogs(), 2);
+  EXPECT_EQ(Seen(), With(Cell(1, 1)));
+  ASSERT_TRUE(TicksPass(3));
+  EXPECT_EQ(Seen(), With(Cell(1, 1), GhostCell()));
 }
 
 // The dog stands, so nothing but the ghost is on its way.
